When a fetch finishes while a mission or challenge of the day is already accepted, the caller is told "accepted" but handed a blank offer. It should receive the accepted offer's own values, so that it can show what the player is working on.

Both reply handlers create a default-constructed offer and parse the reply only when no text is in use. If `Modules::dataMissionsUse` or `Modules::dataChallengeUse` is not empty, the state is `Accepted` and the offer keeps its defaults, as the comment in `FetchMission` admits. The callback therefore cannot tell which item, count, letters or reward were accepted, although the text holding them is in `Modules`.

The reply is the wrong source for these values, because it may describe a different offer from the one the player accepted. I want to read the text in use with `ParseMissionText` and `ParseChallengeText`, which take the same item count, letter models and limits that the reply checks receive. Calling the Apply functions here is not an option: a usable reply becomes the new offer in `Modules`, which must not happen while another is accepted. The choice of state stays exactly as it is, so an accepted offer still wins over the reply.

Take `dataMissionsUse` as "5;12;2;40;0;500", with at least three item kinds and the default limits. Today the callback gets `Accepted` with item, count, reward and amount all 0. Afterwards it gets `Accepted` with item 2, count 40, reward 0 and amount 500. For a challenge text "5;12;CAT;1;2,4" whose letters all have models, the callback gets an empty letter list today, and afterwards the letters C, A and T, reward 1, min 2 and max 4.

A text in use can still fail the check, for example if something sets it after the start-up check. A parser may have filled some fields by then, so I reset the offer to blank, and the caller still gets `Accepted` as it does now. When no text is in use, the new parsing is skipped and the reply fills the offer as before. The mission and challenge boxes ignore the offer argument, so they behave the same. A test should pin down both accepted cases with a reply that differs from the text in use, plus an unusable text that yields a blank offer.

@@ -106,9 +106,14 @@
         // Taken out first: `done` may ask again, which sets the next one.
         auto done = std::move(missionDone_);
         missionDone_ = nullptr;
-        // Stays default-constructed when a mission is already in use, since the reply is then not
-        // parsed; the callback gets Accepted with a blank offer.
+        // With a mission already in use the reply is not parsed: the callback gets Accepted with
+        // the values of the one in use, or a blank offer should its text fail the check.
         MissionOffer offer;
+        if (!Modules::dataMissionsUse.empty()) {
+            std::string reason;
+            if (!ParseMissionText(Modules::dataMissionsUse, itemKinds(), content_.limits, offer, reason))
+                offer = MissionOffer{};
+        }
         // A mission accepted meanwhile (another box, a start with a saved one) stays.
         const BoxState state = Modules::dataMissionsUse.empty()
                                    ? ApplyMissionReply(r, itemKinds(), content_.limits, offer)
@@ -122,7 +127,13 @@
     challengeFetch_->Fetch(Modules::linkGetChallenge, "ChallengeVorn", [this](const zs::WebRequest& r) {
         auto done = std::move(challengeDone_);
         challengeDone_ = nullptr;
+        // As for the mission: a challenge in use is the one reported, not the reply's.
         ChallengeOffer offer;
+        if (!Modules::dataChallengeUse.empty()) {
+            std::string reason;
+            if (!ParseChallengeText(Modules::dataChallengeUse, *this, content_.limits, offer, reason))
+                offer = ChallengeOffer{};
+        }
         const BoxState state = Modules::dataChallengeUse.empty()
                                    ? ApplyChallengeReply(r, *this, content_.limits, random_, offer)
                                    : BoxState::Accepted;
